Let users open a declaration by dragging its file onto the main window. Today the window refuses every file dragged over it, so someone with the file in view in a file manager must still find it again in the Open dialog.

Dropping one local file should act as Open does once its file is chosen: a changed declaration is offered for saving first, and a file that cannot be loaded is reported and leaves the open declaration alone. Folders, several files at once, and drops made while the window is disabled or a modal dialog is open should be refused. The dropped file must never be moved.

The window has no support for drops at present. A QWidget does not accept drops until setAcceptDrops(true) is called, and the start of the constructor sets only the icon and the context menu policy before it builds the actions. TFormMain::event handles DeclModifiedEvent::EventType and hands every other type to QMainWindow::event, which does nothing useful with a dragged file. So the drag cursor shows a refusal, and a drop has no effect.

Both halves belong in this file: the constructor turns drops on, and event answers them. The usual Qt way is to override dragEnterEvent and dropEvent, but each override needs a declaration in the class. TFormMain already overrides event and already picks out one event type there, so a second branch in the same function does the job without widening the class. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves DragEnter, DragMove and Drop, and the three cannot disagree about what is acceptable.

What counts as acceptable needs a narrow definition. The window holds one declaration, so a drag with two files has no sensible meaning, and picking the first one silently would be a guess. I therefore require exactly one URL, which must be local and must name an existing file rather than a folder. I do not filter on the extension, because LoadFromFile also takes files of the tax years 2004 to 2020, whose names may end differently. A file that is no declaration is better reported by loadDeclaration, which tells the user what is wrong.

The drop action matters more than it seems. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the file after handing it over. Opening only reads the file, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy. Handling DragMove as well keeps the cursor showing a copy all the way to the drop.

Drag events need their own check for whether the window may take a command. A drag is not keyboard or mouse input to the window, so I do not want to rely on a modal dialog or a disabled window stopping it on every platform. If a declaration were replaced while a save question is open, the answer to that question would apply to the wrong declaration. The window also takes no command until PrintOrPreview is over, probably by being disabled. The helper takesCommands therefore requires isEnabled() and no QApplication::activeModalWidget().

Opening must not run inside the drop event itself. The save question and the load error are modal, and on some platforms the program the file was dragged from waits until the drop handler returns, so it would hang while the user thinks. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object, so the call is discarded if the window is destroyed first. Since another dialog could open between the drop and the queued call, the lambda checks takesCommands again. It also calls activateWindow, because the file manager probably still has the focus when the question appears.

The queued part follows the same order as Open: saveChangedDeclaration, then loadDeclaration, then showDeclaration. Loading after the save question means that a declaration just saved under the dropped name is the one read back. Calling OpenDocExecute instead is no option, since it takes no file name and asks the user to choose one. Repeating these few calls is a small cost, and the real work stays in the existing members. The name is made absolute when it is taken from the drag, because fileName() promises the full name of the open file.

Take a drag with the single URL file:///tmp/decl.fv1, where the file exists and the source allows a copy. Today the window refuses it. With the new branch, DragEnter is accepted with Qt::CopyAction, and the drop queues the opening of /tmp/decl.fv1. With a second file in the same drag, the URL list has size 2, draggedFile gives an empty QString, the event is ignored, and the open declaration is untouched.

Some drags still belong to the controls under the cursor. Text dragged into an edit field is probably taken by that field before the window is asked, and a text drag that does reach the window carries no URL, so it is refused. The declaration-changed branch stays first and keeps its result, but the comment above it says that all other events go to the main window's own handling, so it has to mention drags now. The file's opening comment should also name this second way of opening.

A test can send a QDragEnterEvent and a QDropEvent to the window, let the event loop run, and check fileName() and isSaved(). It should pin down that two URLs, a folder and a drag offering only Qt::MoveAction are all ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed. With a changed declaration, cancelling the save question must leave fileName() and the declaration as they were.

@@ -2,7 +2,8 @@
  * The main window of the declaration program. It builds the actions, the menu, the button bar, the
  * scrolling section column and the scrolling page area. It holds the declaration in FDeclaration,
  * along with the file it came from (FFileName), what was last known of that file (fileIdentity_)
- * and whether it is saved (FSaved). Opening goes through loadDeclaration and then showDeclaration.
+ * and whether it is saved (FSaved). Opening goes through loadDeclaration and then showDeclaration;
+ * a file dropped on the window, which event takes, is opened in the same way.
  * Saving goes through SaveDocExecute, SaveAsDocExecute or saveUnderNewName; each first settles the
  * current page and then calls writeDeclaration, which records the name, identity and saved state.
  * Creating, opening, closing and the end of the session all ask saveChangedDeclaration first, and
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +29,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/CountryChooser.h"
@@ -118,6 +122,26 @@
     return new Page(container, declaration);
 }
 
+// The full name of the one local file that `drag` carries and lets the window copy. Empty for
+// anything else: text, a folder, several files, or a source that offers no copy.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a drop may act on `window` now: not while it is disabled or a modal dialog waits for an
+// answer, which may be about the declaration the drop would replace.
+bool takesCommands(const QWidget& window)
+{
+    return window.isEnabled() && !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 // One entry per section button. Each entry holds the button member, its object name, caption, tool
@@ -160,6 +184,8 @@
 {
     setWindowIcon(picture(QStringLiteral("forveta"), QSize(64, 64)));
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A declaration file dropped on the window is opened; see event.
+    setAcceptDrops(true);
     // Actions come first because the menu and the bar use them; the page area comes before the
     // sections because createSections fills the PnlSelectGroup that it makes.
     createActions();
@@ -827,10 +853,37 @@
 
 bool TFormMain::event(QEvent* event)
 {
-    // Declaration-changed events are consumed here; all others go to the main window's own
-    // handling.
+    // Declaration-changed events and drags are consumed here; all others go to the main window's
+    // own handling.
     if (event->type() == DeclModifiedEvent::EventType) {
         WMDeclModified();
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = takesCommands(*this) ? draggedFile(*drag) : QString();
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, so that the program the file came from does not wait
+            // for the user's answers.
+            QMetaObject::invokeMethod(this, [this, fileName] {
+                if (!takesCommands(*this))
+                    return;
+                activateWindow();
+                if (!saveChangedDeclaration())
+                    return;
+                std::optional<FileIdentity> identity;
+                if (auto loaded = loadDeclaration(fileName, identity))
+                    showDeclaration(std::move(loaded), fileName, identity);
+            }, Qt::QueuedConnection);
+        }
         return true;
     }
     return QMainWindow::event(event);
